Several geometry helpers write out the same calculation by hand more than once. Both clamped remaps carry their own copy of the margin checks. `CircleLineIntersect`, `LineLineIntersect`, `IsRightOfLine` and `WedgeOverlapsRect` spell out coordinate differences, and `SolveTriangleSSS` has the law of cosines twice. A sign or index slip in one copy would be easy to miss. State each of these rules once, and keep every signature, return value and rounded result as it is today. The comment in `IsRightOfLine` also labels the points differently from its parameters and should match them.

The clearest duplication is in the two remaps. `ERemapClamped` and `ERemapClampedVector3` both compute `x1 - x0` and compare its magnitude with `kRemapMargin`. Both then test `x` against the upper margin first and the lower margin second. One expresses the outcome as early returns and the other as a `pick` pointer, but the decision is identical. Anyone who changes the margin rule has to notice that it lives in two functions and change both in the same way.

The planar functions repeat themselves at a smaller scale. `CircleLineIntersect` subtracts `centre` from both points one coordinate at a time. `LineLineIntersect` writes `p0[0] - p1[0]` and its three companions once for the denominator and again for the numerators. `IsRightOfLine` expands a two by two determinant by hand, although `Det2` already exists for exactly that. These are index-heavy expressions in which a swapped 0 and 1 still compiles and gives a plausible number.

`WedgeOverlapsRect` builds its two edge points from the same rotation, once with `s` and once with the signs flipped by hand. `SolveTriangleSSS` writes the law of cosines for `*A` and then again for `*B` with the letters exchanged. In both functions a reader has to compare two long lines term by term to be sure that they are the same formula.

I want one private helper for each rule, in the unnamed namespace next to `kRemapMargin`, so the header does not change. For the remaps, `ClampedEnd` takes pointers to the two output ends and returns `b`, `a` or null, where null means that `x` has to be interpolated. The pointer form suits both functions: the scalar one passes the addresses of its own parameters, and the vector one passes its arrays. It generalises the `pick` variable that the vector function already uses.

I considered going further and having the vector remap call the scalar remap three times. That would be shorter, but it would change results. The scalar function multiplies by `x - x0` and then divides by the width, while the vector function multiplies by a precomputed reciprocal. Those two orders can round differently in the last bit. I therefore share only the clamping decision, keep each interpolation as it is, and leave a comment that explains why they stay separate.

The order inside `ClampedEnd` has to match today's order exactly. The width test and the upper margin come first and give `b`, and only then does the lower margin give `a`. With x0 and x1 both 2 and x at -50, the present scalar code returns `b`, which is 10 for outputs 0 and 10, and the helper returns the address of that same 10. If `x` is NaN, both margin comparisons are false, so for an ordinary range the helper returns null and the interpolation yields NaN, as it does now.

For an ordinary value, take outputs 0 and 100, a range of 0 to 10 and x at 2.5. The current code passes both margin tests and computes 100 times 2.5 divided by 10, which is 25. In the new form `ClampedEnd` returns null and the same expression runs with `x1 - x0` written in place of `w`, so the answer is 25 again. With outputs 0 and 10, a range of 0 to 1 and x at 0.0005, `x` is below the lower margin of 0.001, and both forms return 0.

For the plane I add a small `Planar` pair, a `Difference` of two points and a `Cross` that forwards to `Det2`. A full vector class would be too much for a file whose public functions take float arrays. `Difference` reads only elements 0 and 1, which preserves the header's promise that arrays of three floats are read only for x and y. `CircleLineIntersect` and `IsRightOfLine` then state their determinants as cross products, and `LineLineIntersect` takes each difference once.

Floating-point identity matters here, because `CircleLineIntersect` compares its discriminant with zero and `IsRightOfLine` uses a strict comparison. `Cross` of `d0` and `d1` gives `d0.x * d1.y - d0.y * d1.x`. That is the present expression with the factors of the second product swapped, and swapping factors does not affect rounding. In `IsRightOfLine`, the cross of `c - b` with `a - b` likewise produces the same two products, subtracted in the same order.

A worked crossing shows that the line function is unchanged. For the line through (0, 0) and (2, 2) and the line through (0, 2) and (2, 0), the differences are (-2, -2) and (-2, 2), so `den` is -8. The two point determinants are 0 and -4. Both numerators come to -8, so `q` is (1, 1) under the present lines and under the new ones. A caller that passes the same array for `q` and `p0` is also safe, because the differences are taken before `q` is written.

In the wedge test, `TurnedPoint` receives the cosine and sine, and the right-hand edge passes `-s`. Negation is exact in floating point, so `c * x - (-s) * y` equals `c * x + s * y` bit for bit. With the apex at the origin, direction (1, 0), a cosine of 0.8 and a sine of 0.6, both versions give left (0.8, 0.6) and right (0.8, -0.6). The corner loop can also assign its two flags with a short-circuiting `||`. That skips the side test once a flag is set, just as the nested `if` does.

`AngleOpposite` takes the opposite side first and the two enclosing sides after it. For sides 3, 4 and 5, `*A` is the arccosine of 32 / 40, or 0.8, and `*B` is the arccosine of 18 / 30, or 0.6. Calling the helper with `(b, a, c)` for `*B` reproduces the present numerator and denominator term for term. Impossible triangles still reach `std::acos` with a value outside its domain, so the comment above the function stays true.

One comment needs mending along the way. In `IsRightOfLine` it describes a line from a to b and a separate point, whereas the code tests `a` against the line from `b` to `c`, as the header says. I reword it with the real parameter names. The note about reversed ranges moves to `ClampedEnd`, since the order of the checks now lives there, and the 2.5 to 25 example stays with the scalar remap.

No new behaviour needs a test, so the existing geometry tests are the right safety net. They already cover the zero-width remap, a value inside the lower margin, parallel lines, a point on the left and the 3, 4, 5 triangle. If I wanted more protection, I would pin a wedge that is symmetric about its direction, because a sign slip in the shared rotation would show there first. The return values that the camera code and the pick code test are the same as before.

@@ -18,6 +18,37 @@
 using EMath::kPi;
 
 constexpr f32 kRemapMargin = 0.001f;
+
+// The output end that `x` is clamped to, or null when `x` lies between the margins and has to be
+// interpolated. Expects x0 below x1, since the upper end is checked first and a reversed range would
+// mostly answer b.
+const f32* ClampedEnd(const f32* a, const f32* b, f32 x0, f32 x1, f32 x)
+{
+    if (std::fabs(x1 - x0) < kRemapMargin || x > x1 - kRemapMargin)
+        return b;
+    return x < x0 + kRemapMargin ? a : nullptr;
+}
+
+// A displacement in the plane.
+struct Planar {
+    f32 x, y;
+};
+
+Planar Difference(const f32* p, const f32* q) { return {p[0] - q[0], p[1] - q[1]}; }
+
+// Positive when `v` points to the left of `u`, negative when it points to the right.
+f32 Cross(const Planar& u, const Planar& v) { return Det2(u.x, u.y, v.x, v.y); }
+
+// The point one `direction` away from `apex`, after turning `direction` by the angle with cosine c and
+// sine s. A negated s turns it the other way.
+void TurnedPoint(f32* out, const f32* apex, const f32* direction, f32 c, f32 s)
+{
+    out[0] = apex[0] + (c * direction[0] - s * direction[1]);
+    out[1] = apex[1] + (s * direction[0] + c * direction[1]);
+}
+
+// Law of cosines solved for the angle opposite side a; b and c are the sides that enclose it.
+f32 AngleOpposite(f32 a, f32 b, f32 c) { return std::acos((b * b + c * c - a * a) / (2.0f * b * c)); }
 
 } // namespace
 
@@ -103,33 +134,25 @@
     return Approach(target, current, rate, snap);
 }
 
-// Expects x0 below x1, since the upper end is checked first and a reversed range would mostly
-// answer b. Mapping 0..10 to 0..100 turns 2.5 into 25.
+// Mapping 0..10 to 0..100 turns 2.5 into 25.
 f32 ERemapClamped(f32 a, f32 b, f32 x0, f32 x1, f32 x)
 {
-    const f32 w = x1 - x0;
-    if (std::fabs(w) < kRemapMargin || x > x1 - kRemapMargin)
-        return b;
-    if (x < x0 + kRemapMargin)
-        return a;
-    return a + (b - a) * (x - x0) / w;
+    if (const f32* end = ClampedEnd(&a, &b, x0, x1, x))
+        return *end;
+    // Divides last, while the vector version multiplies by the reciprocal of the width. The two can
+    // round differently, so they share only the clamping.
+    return a + (b - a) * (x - x0) / (x1 - x0);
 }
 
 void ERemapClampedVector3(f32* out, const f32* a, const f32* b, f32 x0, f32 x1, f32 x)
 {
-    const f32 w = x1 - x0;
-    const f32* pick = nullptr;
-    if (std::fabs(w) < kRemapMargin || x > x1 - kRemapMargin)
-        pick = b;
-    else if (x < x0 + kRemapMargin)
-        pick = a;
-    if (pick) {
+    if (const f32* end = ClampedEnd(a, b, x0, x1, x)) {
         for (int i = 0; i < 3; ++i)
-            out[i] = pick[i];
+            out[i] = end[i];
         return;
     }
     // Each component reads only its own inputs, so `out` may be the same array as a or b.
-    const f32 s = (x - x0) * (1.0f / w);
+    const f32 s = (x - x0) * (1.0f / (x1 - x0));
     for (int i = 0; i < 3; ++i)
         out[i] = a[i] + (b[i] - a[i]) * s;
 }
@@ -138,15 +161,14 @@
 // 3 drawn towards positive x, D is -3 and the discriminant 16, giving (4, 3) and (-4, 3).
 s32 CircleLineIntersect(const f32* p0, const f32* p1, const f32* centre, f32* q1, f32* q2, f32 radius)
 {
-    const f32 d0x = p0[0] - centre[0], d0y = p0[1] - centre[1];
-    const f32 d1x = p1[0] - centre[0], d1y = p1[1] - centre[1];
-    const f32 dx = d1x - d0x, dy = d1y - d0y;
+    const Planar d0 = Difference(p0, centre), d1 = Difference(p1, centre);
+    const f32 dx = d1.x - d0.x, dy = d1.y - d0.y;
     const f32 dr2 = dx * dx + dy * dy;
     // Two equal points give no line: there is nothing to intersect (the formula would divide by zero and
     // call the result a tangent).
     if (dr2 == 0.0f)
         return 0;
-    const f32 D = d0x * d1y - d1x * d0y;
+    const f32 D = Cross(d0, d1);
     const f32 disc = radius * radius * dr2 - D * D;
     // Zero must count as positive here, or a horizontal line would give the same point twice.
     const f32 sgn = dy < 0.0f ? -1.0f : 1.0f;
@@ -168,21 +190,22 @@
 {
     // Zero means parallel or coincident lines, or a pair of equal points; `q` is then left
     // untouched. The lines are endless, so the crossing may lie outside both point pairs.
-    const f32 den = Det2(p0[0] - p1[0], p0[1] - p1[1], p2[0] - p3[0], p2[1] - p3[1]);
+    const Planar d01 = Difference(p0, p1), d23 = Difference(p2, p3);
+    const f32 den = Cross(d01, d23);
     if (den == 0.0f)
         return 0;
     const f32 a = Det2(p0[0], p0[1], p1[0], p1[1]);
     const f32 b = Det2(p2[0], p2[1], p3[0], p3[1]);
-    q[0] = Det2(a, p0[0] - p1[0], b, p2[0] - p3[0]) / den;
-    q[1] = Det2(a, p0[1] - p1[1], b, p2[1] - p3[1]) / den;
+    q[0] = Det2(a, d01.x, b, d23.x) / den;
+    q[1] = Det2(a, d01.y, b, d23.y) / den;
     return 1;
 }
 
 s32 IsRightOfLine(const f32* a, const f32* b, const f32* c)
 {
-    // Looking from a to b: for a (0, 0) and b (0, 1), the point (1, 0) gives -1 and is on the
+    // Looking from b to c: for b (0, 0) and c (0, 1), the point a (1, 0) gives -1 and is on the
     // right. A point on the line gives 0.
-    return (a[1] - b[1]) * (c[0] - b[0]) - (a[0] - b[0]) * (c[1] - b[1]) < 0.0f ? 1 : 0;
+    return Cross(Difference(c, b), Difference(a, b)) < 0.0f ? 1 : 0;
 }
 
 s32 WedgeOverlapsRect(const f32* apex, const f32* direction, f32 halfAngle, const f32* rectMin,
@@ -192,23 +215,22 @@
     if (rectMin[0] <= px && px <= rectMax[0] && rectMin[1] <= py && py <= rectMax[1])
         return 1;
     const f32 c = std::cos(halfAngle), s = std::sin(halfAngle);
-    const f32 dx = direction[0], dy = direction[1];
-    const f32 left[2] = {px + (c * dx - s * dy), py + (s * dx + c * dy)};     // the direction turned by +angle
-    const f32 right[2] = {px + (c * dx + s * dy), py + (-s * dx + c * dy)};   // and by -angle
+    f32 left[2], right[2];
+    TurnedPoint(left, apex, direction, c, s);     // the direction turned by +angle
+    TurnedPoint(right, apex, direction, c, -s);   // and by -angle
     const f32 corners[4][2] = {
         {rectMin[0], rectMin[1]}, {rectMax[0], rectMax[1]}, {rectMin[0], rectMax[1]}, {rectMax[0], rectMin[1]}};
     // The two flags may come from different corners, so a rectangle that spans the whole wedge
     // counts even with no corner inside it. The wedge has no far limit.
     bool leftSet = false, rightSet = false;
     for (const auto& corner : corners) {
-        if (dx * (corner[0] - px) + dy * (corner[1] - py) <= 0.0f)
+        const Planar toCorner = Difference(corner, apex);
+        if (direction[0] * toCorner.x + direction[1] * toCorner.y <= 0.0f)
             continue;   // behind the apex
-        if (!leftSet && IsRightOfLine(corner, apex, left))
-            leftSet = true;
+        leftSet = leftSet || IsRightOfLine(corner, apex, left);
         // Listing `right` before the apex reverses the line, so this asks whether the corner is to
         // the left of the right-hand edge.
-        if (!rightSet && IsRightOfLine(corner, right, apex))
-            rightSet = true;
+        rightSet = rightSet || IsRightOfLine(corner, right, apex);
     }
     return leftSet && rightSet ? 1 : 0;
 }
@@ -229,7 +251,7 @@
 // -1..1 and yields NaN. The third angle is what remains of pi.
 void SolveTriangleSSS(f32* A, f32* B, f32* C, f32 a, f32 b, f32 c)
 {
-    *A = std::acos((b * b + c * c - a * a) / (2.0f * b * c));
-    *B = std::acos((a * a + c * c - b * b) / (2.0f * a * c));
+    *A = AngleOpposite(a, b, c);
+    *B = AngleOpposite(b, a, c);
     *C = kPi - (*A + *B);
 }
